When a formatted text wraps and is attached by a centre or right point, each line is shifted by its whole measured width, including the blanks left at its end. A wrapped line that ends in a blank therefore stands away from the right edge, or off centre, next to lines that end in a visible character. While wrapping is on, blanks at the end of a line should hang past it and have no influence on where the line is placed. Hard spaces must still count. Left-attached and unwrapped texts, line widths and the actual width should stay as they are.

The problem sits in the last step of FormattedTextLayout. For column 1 a line's start moves back along the direction by sizes[i].x / 2.0, and for column 2 by the whole sizes[i].x. That width is what the measuring pass collects through LineRunMeasure, which adds the full advance of every run to its line. A blank at the end of a line is part of its run, so it shifts the line exactly as a letter would.

In a wrapped text this is the usual case and not an oddity. The wrapping pass breaks in front of a word, and the blank that separated it from the previous word stays on the line above. The last line of a paragraph normally has no such blank. Lines of one right-attached block therefore end at different places, although the reader expects a straight edge.

Take the fixed-pitch measure with height 1 and one unit per character, the contents "aaa bbb", width 4 and attachment 3. The wrapping pass gives "aaa " and "bbb", with sizes[0].x equal to 4 and sizes[1].x equal to 3. With the direction along x, the present lines start line 0 at -4 and line 1 at -3. The visible text of line 0 then ends at -1, while line 1 ends at 0. With the new lines both start at -3 and both end at 0.

The centre column shows the same fault at half the size. For attachment 2 the first line starts at -2 today and the second at -1.5, although both show three characters. Afterwards both start at -1.5. An attachment in column 0 takes neither of the two shifts, so its lines keep their starts.

I want a second width per line that ends at the last visible character, used for placement alone. Taking the blanks out of sizes[i].x would be shorter, but that table also feeds actualWidth, which the entity reports through ActualWidth and writes into its binary record. Changing it would alter reported and filed values for a problem that concerns only where a line stands. The full widths therefore stay in the size table, and the comment at step 5 says that they include hanging blanks.

The second width needs somewhere to live. The entity has no table for it, and adding one would reach beyond layout, so I keep an array of kFormattedTextMaxLines doubles in a LineMeasuring local to FormattedTextLayout. It lies on the stack, so layout still makes no heap allocation. The parse passes one user value, so LineMeasuring also carries the entity, and a small callback, ShownLineMeasure, forwards each run to LineRunMeasure with that entity. LineRunMeasure keeps its signature and its meaning for anyone who uses it directly.

Within that callback I record the line's width before the run and let LineRunMeasure add the run. A run that ends in a visible character sets the shown width to the line's new full width. A run with trailing blanks sets it to the earlier width plus the advance of its visible part. A run made only of blanks leaves it alone. That last rule covers blanks that arrive as a separate run after a format change, and blanks in the middle of a line are counted again as soon as something visible follows them.

Building the shown width forwards is better than subtracting a blank width at the end. A subtraction could leave a rounding difference even on lines with nothing to hang. Here a line that ends in a visible character takes a copy of sizes[i].x, so its start comes out of the same arithmetic as today. The extra cost is one more measurement for each plain run that ends in blanks after a visible character while wrapping is on.

Hard spaces need care. Outside the wrapping pass the parser hands \~ over as a one-character text holding an ordinary blank, so looking at the characters alone would let it hang too. That text is a constant, whereas plain runs point into the contents buffer. RunInContents tests the address against that buffer, using std::less and std::less_equal because the built-in operators give no dependable order for pointers into different arrays. Stacked texts are also handed over from another buffer, so they count in full as well.

I tie the behaviour to WrappingOn and not to the lines that end at an automatic break. Telling those lines apart would mean matching break positions with runs even where a brace or a code stands between them. The width limit applies to each line of a wrapped text anyway. Contents "abc " with width 3 and attachment 3 show this: the single line measures 4 and starts at -4 today, one unit beyond the width on the left, and it will start at -3. With wrapping off, blanksHang is false and typed trailing blanks keep their effect.

The remaining cases follow from the same rules. A paragraph break comes as a null text and leaves the shown width unchanged. A line holding only blanks has a shown width of 0 and starts at the attachment's edge, which is harmless because nothing is visible on it. An index outside the tables is turned away before the new array is touched. Vertical placement still uses ascents[i] and sizes[i].y, so the rows do not move.

Tests should pin the starts of both lines of "aaa bbb" for attachments 1, 2 and 3, together with an unchanged sizes[0].x of 4 and actual width of 4. Another case should switch wrapping off with "abc " and expect the right-attached start to stay at -4. A third should end a wrapped line with \~ and expect it to count. Existing expectations for wrapped centre or right lines, if there are any, still have to be checked, because those starts change on purpose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "entities/formatted_text/formatted_text.h"
 #include "entities/formatted_text/run_metrics.h"
@@ -16,6 +17,14 @@
 std::size_t LengthWithoutTrailingBlanks(const char* text, std::size_t length) {
     while (length > 0 && text[length - 1] == ' ') --length;
     return length;
+}
+
+// Whether the run's text lies inside the contents. Plain runs do; a hard space and a stacked text are
+// handed over from elsewhere, so that their blanks never hang.
+bool RunInContents(const FormattedTextParseState* state, const char* text) {
+    const char* first = state->contents;
+    return std::less_equal<const char*>()(first, text) &&
+           std::less<const char*>()(text, first + state->contentsSize);
 }
 
 void TablesClear(EntityFormattedTextImpl* entity, bool starts) {
@@ -34,6 +43,42 @@
 }
 int AttachmentColumn(int attachment) {
     return attachment >= 1 && attachment <= 9 ? (attachment - 1) % 3 : 0;
+}
+
+// The user value of the measuring pass: the entity, whether the blanks at the end of a line hang (wrapping
+// on), and every line's shown width, which is its full width without the hanging blanks.
+struct LineMeasuring {
+    EntityFormattedTextImpl* entity = nullptr;
+    bool blanksHang = false;
+    double shownWidths[kFormattedTextMaxLines] = {};
+};
+
+// The measuring pass's callback: LineRunMeasure for the entity's tables, then the line's shown width.
+int ShownLineMeasure(const char* text, std::size_t length, RunFormat* format, int lineIndex,
+                     void* userValue) {
+    auto* measuring = static_cast<LineMeasuring*>(userValue);
+    EntityFormattedTextImpl* entity = measuring->entity;
+    if (lineIndex < 0 || lineIndex >= kFormattedTextMaxLines) return kRunAnswerGoOn;
+    const Point2& size = entity->LineSizes()[lineIndex];
+    const double widthBefore = size.x;
+    const int answer = LineRunMeasure(text, length, format, lineIndex, entity);
+    if (!text) return answer;
+    double& shown = measuring->shownWidths[lineIndex];
+    if (!measuring->blanksHang || !RunInContents(entity->ParseState(), text)) {
+        shown = size.x;
+        return answer;
+    }
+    const std::size_t visible = LengthWithoutTrailingBlanks(text, length);
+    // A run of blanks only leaves the shown width where the last visible character put it.
+    if (visible == 0) return answer;
+    if (visible == length) {
+        shown = size.x;
+    } else {
+        RunMetrics metrics;
+        RunMetricsMeasure(text, visible, format, &metrics);
+        shown = widthBefore + metrics.advance;
+    }
+    return answer;
 }
 
 }  // namespace formatted_text_layout_detail
@@ -88,15 +133,19 @@
     // 1-3. The breaks of the previous layout go; the wrapping pass puts in the new ones.
     ContentsStripBreaks(state);
     entity->ParseStatePrepare();
-    if (entity->WrappingOn()) {
+    const bool wrapping = entity->WrappingOn();
+    if (wrapping) {
         TablesClear(entity, false);
         FormattedTextParse(state, &WrapRunMeasure, 1, entity);
     }
-    // 4. The measuring pass.
+    // 4. The measuring pass; in a wrapped text the blanks at the end of a line hang.
     TablesClear(entity, true);
-    FormattedTextParse(state, &LineRunMeasure, 0, entity);
+    LineMeasuring measuring;
+    measuring.entity = entity;
+    measuring.blanksHang = wrapping;
+    FormattedTextParse(state, &ShownLineMeasure, 0, &measuring);
 
-    // 5. The block's size.
+    // 5. The block's size, from the full widths of the lines (hanging blanks included).
     const int n = std::clamp(state->lineIndex, 0, kFormattedTextLastLine);
     const Point2* sizes = entity->LineSizes();
     const double* ascents = entity->LineAscents();
@@ -128,12 +177,14 @@
         default:
             break;
     }
-    // 7. Every line's baseline start, placed by the column on its own width.
+    // 7. Every line's baseline start, placed by the column on its own shown width, so that hanging blanks
+    // do not move the line.
     const int column = AttachmentColumn(entity->AttachmentField());
     for (int i = 0; i <= n; ++i) {
+        const double shown = measuring.shownWidths[i];
         Vector3 s = Vector3Scaled(up, -ascents[i]);
-        if (column == 1) s = Vector3Sub(s, Vector3Scaled(direction, sizes[i].x / 2.0));
-        if (column == 2) s = Vector3Sub(s, Vector3Scaled(direction, sizes[i].x));
+        if (column == 1) s = Vector3Sub(s, Vector3Scaled(direction, shown / 2.0));
+        if (column == 2) s = Vector3Sub(s, Vector3Scaled(direction, shown));
         entity->LineStarts()[i] = Vector3Add(top, s);
         top = Vector3Sub(top, Vector3Scaled(up, sizes[i].y + spacing));
     }
